When the explosive nest is set up badly in a scene, `ExplosiveHandler` skips the affected step and says nothing. If the road blocks reference is empty, for example, the blast goes off and the road is recorded as open, but the blocks stay and the log gives no reason.

Please make the nest warn when its player, hint, game controller, inventory or an assigned scene reference is missing, naming what is missing and what the player loses by it. The same fault should not flood the log on repeated presses. What the nest does in the game must stay as it is.

`ExplosiveHandler` depends on many references, and the present code treats an empty one as a reason to skip a step. `Start` looks up the player, the hint script and the game controller and accepts null for any of them. `OpenRoad` tests `waypointCollider`, `waypointMesh` and `RoadBlocks` one by one, and `Exlopsion` does the same with `BigExlopsion` and `aud`. The guards are right, because a badly configured nest should not crash the game. The weakness is that none of them leaves a trace, so a content mistake looks like a gameplay bug.

The most damaging case is an empty `RoadBlocks`. Take a nest object called "Nest" with every other reference set. Under the present lines the blast stores 1 under `kRoadOpen`, `OpenRoad` switches on the waypoint, and the last guard skips the blocks without a word. The next session reads that 1 in `Start` and skips them again. Under the new lines the first `OpenRoad` also logs "Nest: RoadBlocks is not set: the blocks stay on the road", which points directly at the field to fix.

The hint lookup hides a subtler fault. When `hintObj` is assigned, only that object is asked for a `HintObject`, and the scene is not searched. If `hintObj` points at an object without that component, `hintScript` becomes null even when the scene has a working `HintObject` elsewhere. A press without dynamite then shows nothing. The new warning in `Start` separates the two causes: "hintObj has no HintObject: no hints are shown" for the wrong assignment, and a different text for a scene with no active `HintObject`. The precedence of `hintObj` stays as it is, since the comment there states it as intended.

I split the reports by who is responsible for the reference. `Start` performs three lookups itself, so it is the natural place to report that one of them came back empty, and a plain `Warn` is enough because the step normally runs once per component. The checks stand after all three lookups, so a `player` or `gameScript` that content has already assigned raises no false alarm. The remaining references are filled in by content, and I report those at the point of use. Checking them all in `Start` would give an earlier report, but it would also complain about a reference that is assigned later and is in place when the blast needs it.

At the point of use repetition matters, because a player can press the nest many times. `scene_object.h` already declares `WarnOnce`, which reports once per key for the component's life, so I need no flags of my own and the header does not change. The field name serves as the key for unset references. `TimeBomb` is used by both the press and the lava lamp, and the shared key means that whichever comes first reports it. The two texts differ slightly, but the fault is the same, so one line is enough. The same mechanism suits `OpenRoad`, which may run in `Start` and again at a blast.

The inventory needs its own treatment. In `OnPointerDown` a null `bag` and a bag without dynamite both fall through to the explosives hint, and in `OnLavaLampUse` both lead to the early return. A scene without an active `InventoryController` therefore looks exactly like a player who has not found the item yet. Both methods perform the same lookup, so I put it with its warning into a small local function, `FindBag`. A bag that merely lacks the item stays unreported, because that is ordinary play.

Two faults lie one level below a reference that is set. `TimeBomb` can be assigned but have no first child, in which case the lava lamp path starts the countdown with no fuse switched on. `BigExlopsion` can be active but carry no `ParticleSystem`. Each gets its own key and text, because "is not set" would be false there and would send someone to the wrong field. The nested `if` in `OnLavaLampUse` gains braces, so that each `else` clearly belongs to its own condition.

I considered checking the result of `PlayerPrefs::SetInt` as well, since it returns whether the store on disk holds the change. `preferences.h` says that a failed write is logged and tried again at the next change, so a second message from here would only repeat it. I leave that call alone and limit the new output to faults in the nest's own setup.

Game behaviour does not move. The existing calls keep their order, conditions and arguments, including the 10.0f delay of both `Invoke` calls, and the new branches only log. Callers see new log output from an incomplete scene and nothing else. The comment above `OpenRoad` stays true about running it twice, and I extend it to say that an unset reference is reported only once.

A test should build a nest with `RoadBlocks` empty, call `Exlopsion` twice, and expect one warning that names the field, while `waypointMesh` is still active and the preference still reads 1. A second test should assign a `hintObj` without a `HintObject` and expect the matching text after `Start`. A third should press twice within reach in a scene without an inventory and expect one warning along with the usual hint. A fully assigned nest should produce none of these lines, which guards against false alarms.

@@ -6,6 +6,8 @@
  * state.
  */
 #include "areas/fire/explosive_handler.h"
+
+#include <string>
 
 #include "frame/game_controller.h"
 #include "platform/log.h"
@@ -18,11 +20,36 @@
 
 namespace keld {
 
+namespace {
+
+// Reports a reference that content should have assigned, with what is lost without it. The field's
+// name is the key, so a handler reports each unset field once, however often it is needed.
+void WarnUnset(const ExplosiveHandler& handler, const char* field, const char* effect) {
+    WarnOnce(handler, field, std::string(field) + " is not set: " + effect);
+}
+
+// The player's bag, or null. Without the report, a scene that has no bag would look the same as a
+// bag that does not hold the item.
+InventoryController* FindBag(const ExplosiveHandler& handler) {
+    InventoryController* bag = FindObjectOfType<InventoryController>();
+    if (!bag) WarnOnce(handler, "bag", "no active InventoryController: no item can be used on the nest");
+    return bag;
+}
+
+}  // namespace
+
 void ExplosiveHandler::Start() {
     if (GameObject* rig = GameObject::FindWithTag("Player")) player = rig->transform();
     // An assigned hintObj takes precedence; the scene is searched only when there is none.
     hintScript = hintObj ? hintObj->GetComponent<HintObject>() : FindObjectOfType<HintObject>();
     if (!gameScript) gameScript = FindObjectOfType<GameController>();
+    // These three are looked up only here, so a failed lookup is reported here. References that
+    // only content assigns are reported where they are needed.
+    if (!player) Warn(*this, "no player: presses on the nest are ignored and the blast kills nobody");
+    if (!hintScript)
+        Warn(*this, hintObj ? "hintObj has no HintObject: no hints are shown"
+                            : "no active HintObject in the scene: no hints are shown");
+    if (!gameScript) Warn(*this, "no active GameController: no messages are shown and the blast kills nobody");
     if (PlayerPrefs::GetInt(kRoadOpen) == 1) OpenRoad();
 }
 
@@ -30,9 +57,10 @@
     // The limit itself still counts: at exactly 20 units the press works. Without a player,
     // presses are ignored.
     if (!player || Distance(transform()->position(), player->position()) > kReach) return;
-    InventoryController* bag = FindObjectOfType<InventoryController>();
+    InventoryController* bag = FindBag(*this);
     if (bag && bag->UseItemInWorld("Dynamite", true)) {
         if (TimeBomb) TimeBomb->SetActive(true);
+        else WarnUnset(*this, "TimeBomb", "the planted dynamite is not shown");
         if (gameScript) gameScript->ShowMessage("Dynamite Planted");
         Invoke("Exlopsion", 10.0f);
         return;
@@ -41,12 +69,16 @@
 }
 
 void ExplosiveHandler::OnLavaLampUse() {
-    InventoryController* bag = FindObjectOfType<InventoryController>();
+    InventoryController* bag = FindBag(*this);
     if (!bag || !bag->UseItemInWorld("LavaLamp", false)) return;
     if (hintScript) hintScript->ShowMessage("Dynamite Plated", "Stay Away");
     // The fuse is the first child of the planted dynamite and is switched on only along this path.
-    if (TimeBomb)
+    if (TimeBomb) {
         if (Transform* fuse = TimeBomb->transform()->GetChild(0)) fuse->gameObject()->SetActive(true);
+        else WarnOnce(*this, "fuse", "TimeBomb has no child: no fuse is switched on");
+    } else {
+        WarnUnset(*this, "TimeBomb", "the planted dynamite and its fuse are not shown");
+    }
     Invoke("Exlopsion", 10.0f);
 }
 
@@ -54,8 +86,12 @@
     if (BigExlopsion) {
         BigExlopsion->SetActive(true);
         if (auto* particles = BigExlopsion->GetComponent<ParticleSystem>()) particles->Play();
+        else WarnOnce(*this, "particles", "BigExlopsion has no ParticleSystem to play");
+    } else {
+        WarnUnset(*this, "BigExlopsion", "the blast is not shown");
     }
     if (aud) aud->Play();
+    else WarnUnset(*this, "aud", "no blast sound is played");
     // The road stays open from now on, also when the blast kills the player.
     PlayerPrefs::SetInt(kRoadOpen, 1);
     OpenRoad();
@@ -65,11 +101,15 @@
         gameScript->KillPlayer("Too Close To Explosion!");
 }
 
-// Only sets fixed states, so running it again on an open road changes nothing.
+// Only sets fixed states, so running it again on an open road changes nothing. A reference that is
+// still unset on a second run is not reported again.
 void ExplosiveHandler::OpenRoad() {
     if (waypointCollider) waypointCollider->SetEnabled(true);
+    else WarnUnset(*this, "waypointCollider", "the waypoint's collider is not switched on");
     if (waypointMesh) waypointMesh->SetActive(true);
+    else WarnUnset(*this, "waypointMesh", "the waypoint's mesh is not shown");
     if (RoadBlocks) RoadBlocks->SetActive(false);
+    else WarnUnset(*this, "RoadBlocks", "the blocks stay on the road");
 }
 
 KELD_REGISTER(ExplosiveHandler, Clickable)
